The OBJ and WAV format tests check less than the kit promises. The sample round trip says it goes through a file, but it encodes and decodes in memory. A normal's value is not compared after a round trip. A polygon's triangles are counted without checking which way they face. Nothing covers the four OBJ corner forms side by side, samples beyond full scale, or two-channel WAV input. Please cover these cases, along with the mirrored normal and leading comment in a written OBJ. The existing checks must stay as strict as they are.

The tests for the two formats are sound as far as they go, but several stop short of what their names suggest or of what the kit's declarations promise. The clearest case is SamplesSurviveAFileRoundTrip. It calls encodeWav and decodeWav on a byte vector, so writeWav and readWav take no part in it. If the code that puts those bytes on disk or fetches them back went wrong, this test would still pass.

The OBJ round trip has a similar hole. It compares positions and map coordinates through the corner's own indices, but uses the normal only in a dot product that has to be positive. For these points the cross product is (1, 1, 1), so a normal that came back as (0, 0, 1) gives a dot product of 1 and passes. The test therefore proves that the normal lies roughly on the right side, and does not prove that it survives.

I want to compare the normal itself, and here exact equality is wrong. Each component of the normalized (1, 1, 1) is about 0.57735, and the writer keeps four decimals, so the file holds 0.5774. Each component is then off by about 0.00005 and the whole vector by about 0.00009. A distance below 0.0002 forgives that rounding and nothing much larger. The wrong normal (0, 0, 1) is about 0.92 away, so it now fails. I look the normal up through each corner's vn, after making sure that the index is present.

A round trip alone cannot catch a mistake that the writer and the reader share. If neither of them mirrored the normal's X, the value would come back intact while another OBJ viewer shaded the model wrongly. The test already reads the text to check the mirrored point, so the same text is the place to look for a normal that starts with -0.57. I search for just that prefix, because this check is about the sign and leaves the last digits to the comparison after reading.

The same test passes a comment, "test", to writeObj and never looks for it. The declaration says that comment lines go first, each prefixed with "# ". Checking that "# test" is found at position 0 pins both the prefix and the place, and costs one line since the text is already loaded.

PolygonsBecomeFans counts two triangles for a square, and a count says nothing about their orientation. A fan that turned one triangle over would pass today. In the text, the square's corners run counter-clockwise seen from +Z. Mirroring X and reversing the corners together leave the front facing +Z. Each half of the unit square has area 1/2, so the cross product of its edges is exactly (0, 0, 1). A flipped half gives (0, 0, -1) and fails. The coordinates are 0 and plus or minus 1, so exact comparison is safe, and the check does not depend on which diagonal the fan uses or which corner starts a triangle.

Both OBJ tests now need the cross product of a triangle's edges, so I move that computation into a small helper, facing, which takes a mesh and a triangle index. The round trip keeps its dot product check with the same meaning. Repeating the three position lookups in the fan loop would also work, but the winding convention is easy to get backwards, and I prefer to have it written once.

The reader accepts corners written as v, v/vt, v//vn and v/vt/vn. The fan test covers the bare form, and only for the absent normal. I run one triangle through all four forms and check for each corner whether vt and vn are present, with -1 required when the form leaves them out. Every index given is 2, so a reader that always took the first entry would return the map coordinate (0, 0) or the normal (0, 1, 0) and fail. The form 1//2 matters most here, because a parser that skips the empty field would store the normal's index in vt.

I choose the values in that test so that they assume no more than necessary. The second normal is (0, 0, 1), which mirroring X leaves alone, and the second map coordinate is (0.5, 0.5). All three corners of a face share them, so the order in which the reader stores the corners does not matter either. The face text goes into the trace, so that a failure names the form at fault.

On the WAV side, the existing tolerance of one 16-bit step, 1/32767, is right and I keep it. The comparison moves into a helper, expectSamples, because the in-memory pass, the file pass and the two new tests all need the length check followed by the loop. An ASSERT inside a helper leaves only the helper. After a length mismatch the calling test therefore carries on, which is harmless because the next steps do not index into the mismatched samples.

The round trip keeps its in-memory half and then writes the same six samples to a temporary folder, reads them back, and checks the rate, the channel count and the values. I considered replacing the in-memory half, since the file pass probably runs through the same encoder. Keeping both is better: if only the second half fails, the fault lies in the file handling. TempDir removes its folder afterwards, so nothing is left behind.

Clipping is promised in the declaration, and the current samples reach only from -1 to 0.999. Scaled by 32767, the sample 1.5 becomes about 49150, which does not fit in 16 bits and would wrap around to about -0.5. On playback that is a loud crack, far worse than a flattened peak. The test encodes 1.5, -2 and 0.5, and expects 1, -1 and 0.5. The last value shows that a sample within range is left alone when its neighbours are clipped.

For two channels there is no encoder to call, because the kit writes mono. The neighbouring tests already alter bytes of an encoded header, so I do the same. The channel count becomes 2, the frame size 4 bytes, and the byte rate 88200, which is 22050 frames of 4 bytes. Changing the channel count alone would leave a header that contradicts itself, and a stricter reader could fairly refuse it. The six samples then form three frames, and the test expects all six back in file order with a channel count of 2 and the rate unchanged. A reader that averaged the channels would return three samples and fail on length.

@@ -10,6 +10,20 @@
 #include <glm/geometric.hpp>
 
 namespace {
+
+// The cross product of a triangle's edges. It points out of the front, and its length is twice the
+// triangle's area.
+glm::vec3 facing(const artkit::ObjMesh& m, size_t triangle) {
+    const auto& t = m.triangles[triangle];
+    const glm::vec3 a = m.positions[t[0].v], b = m.positions[t[1].v], c = m.positions[t[2].v];
+    return glm::cross(b - a, c - a);
+}
+
+// One 16-bit step is 1/32767, about 0.00003, so only rounding is forgiven.
+void expectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.0 / 32767) << "sample " << i;
+}
 
 TEST(ObjFormat, WritingAndReadingKeepsFrameAndWinding) {
     artkit::ObjMesh m;
@@ -27,6 +41,9 @@
     std::string text;
     ASSERT_TRUE(artkit::readTextFile(dir.path() / "t.obj", text, error));
     EXPECT_NE(text.find("v -1.0000 0.0000 0.0000"), std::string::npos) << text;
+    // The normal is mirrored like the points, and the comment stands at the very top.
+    EXPECT_NE(text.find("vn -0.57"), std::string::npos) << text;
+    EXPECT_EQ(text.find("# test"), 0u) << text;
 
     // ... and reading brings back the same points, the same corner order and an outward face.
     artkit::ObjMesh back;
@@ -39,12 +56,13 @@
         // is free to number them differently.
         EXPECT_EQ(back.positions[c.v], m.positions[k]);
         EXPECT_EQ(back.uvs[c.vt], m.uvs[k]);
-    }
-    const glm::vec3 a = back.positions[back.triangles[0][0].v], b = back.positions[back.triangles[0][1].v],
-                    c = back.positions[back.triangles[0][2].v];
+        // The normal's 0.57735 does not fit in four decimals; rounding moves it by about 0.00009.
+        ASSERT_GE(c.vn, 0);
+        EXPECT_LT(glm::distance(back.normals[c.vn], m.normals[0]), 2e-4f);
+    }
     // For these points the cross product is (1, 1, 1), and its dot product with the normal about
     // 1.73. Mirroring X without also turning the corner order would make it negative.
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), back.normals[0]), 0.f);
+    EXPECT_GT(glm::dot(facing(back, 0), back.normals[0]), 0.f);
 }
 
 TEST(ObjFormat, PolygonsBecomeFans) {
@@ -53,8 +71,44 @@
     ASSERT_TRUE(artkit::parseObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", m, error)) << error;
     // A face of n corners gives n - 2 triangles, here 4 - 2 = 2.
     EXPECT_EQ(m.triangles.size(), 2u);
+    // The square faces +Z. Each half has area 1/2, so its cross product is exactly (0, 0, 1).
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        EXPECT_EQ(facing(m, i), glm::vec3(0, 0, 1)) << "triangle " << i;
+    }
     // The text has no normals; -1 marks the absent index, since 0 would mean the first normal.
     EXPECT_EQ(m.triangles[0][0].vn, -1);
+}
+
+TEST(ObjFormat, ReadsEveryCornerForm) {
+    struct Form {
+        const char* face;
+        bool map, normal;
+    };
+    // Each index given is 2, so a reader that always took the first entry would be caught.
+    const Form forms[] = {
+        {"f 1 2 3\n", false, false},
+        {"f 1/2 2/2 3/2\n", true, false},
+        {"f 1//2 2//2 3//2\n", false, true},
+        {"f 1/2/2 2/2/2 3/2/2\n", true, true},
+    };
+    const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 0.5 0.5\nvn 0 1 0\nvn 0 0 1\n";
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.face);
+        artkit::ObjMesh m;
+        std::string error;
+        ASSERT_TRUE(artkit::parseObj(points + form.face, m, error)) << error;
+        ASSERT_EQ(m.triangles.size(), 1u);
+        for (const auto& c : m.triangles[0]) {
+            ASSERT_EQ(c.vt != -1, form.map);
+            ASSERT_EQ(c.vn != -1, form.normal);
+            if (form.map) {
+                EXPECT_EQ(m.uvs[c.vt], glm::vec2(0.5f, 0.5f));
+            }
+            if (form.normal) {
+                EXPECT_EQ(m.normals[c.vn], glm::vec3(0, 0, 1));
+            }
+        }
+    }
 }
 
 TEST(ObjFormat, RefusesBadInput) {
@@ -90,10 +144,17 @@
     ASSERT_TRUE(artkit::decodeWav(bytes, w, error)) << error;
     EXPECT_EQ(w.sampleRate, 44100);
     EXPECT_EQ(w.channels, 1);
-    ASSERT_EQ(w.samples.size(), s.size());
-    // One 16-bit step is 1/32767, about 0.00003, so only rounding is forgiven. The samples include
-    // -1 and 0.999 to try both ends of the range.
-    for (size_t i = 0; i < s.size(); ++i) EXPECT_NEAR(w.samples[i], s[i], 1.0 / 32767);
+    // The samples include -1 and 0.999 to try both ends of the range.
+    expectSamples(w.samples, s);
+
+    // The same samples again, this time through a file on disk.
+    artkit_test::TempDir dir("wav");
+    ASSERT_TRUE(artkit::writeWav(dir.path() / "t.wav", s, 44100, error)) << error;
+    artkit::Wav back;
+    ASSERT_TRUE(artkit::readWav(dir.path() / "t.wav", back, error)) << error;
+    EXPECT_EQ(back.sampleRate, 44100);
+    EXPECT_EQ(back.channels, 1);
+    expectSamples(back.samples, s);
 }
 
 TEST(WavFormat, AStreamWithoutItsLengthIsReadToTheEnd) {
@@ -107,6 +168,32 @@
     ASSERT_TRUE(artkit::decodeWav(bytes, w, error)) << error;
     EXPECT_EQ(w.samples.size(), 10u);
     EXPECT_EQ(w.sampleRate, 22050);
+}
+
+TEST(WavFormat, SamplesPastFullScaleAreClipped) {
+    artkit::Wav w;
+    std::string error;
+    // Without clipping, 1.5 would wrap around in 16 bits and come back as about -0.5.
+    ASSERT_TRUE(artkit::decodeWav(artkit::encodeWav({1.5f, -2.f, 0.5f}, 44100), w, error)) << error;
+    expectSamples(w.samples, {1.f, -1.f, 0.5f});
+}
+
+TEST(WavFormat, StereoStaysInterleaved) {
+    const std::vector<float> s = {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f};
+    auto bytes = artkit::encodeWav(s, 22050);
+    // The kit writes mono only, so the header is turned into a stereo one by hand: 2 channels,
+    // 22050 * 4 = 88200 = 0x015888 bytes a second, and 4 bytes a frame.
+    bytes[22] = 2;
+    bytes[28] = 0x88;
+    bytes[29] = 0x58;
+    bytes[30] = 0x01;
+    bytes[32] = 4;
+    artkit::Wav w;
+    std::string error;
+    ASSERT_TRUE(artkit::decodeWav(bytes, w, error)) << error;
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.sampleRate, 22050);
+    expectSamples(w.samples, s);
 }
 
 TEST(WavFormat, RefusesWhatItCannotRead) {
